The start-up benchmark reports only the mean wall time and mean peak memory of the game and the bare program, and the ratios between them. One slow start on a busy machine shifts those figures, and the output does not show that it happened. It also cannot tell time spent computing from time spent waiting. Please also report, for each program, the typical and the slowest wall time and the processor time used, along with a game-to-bare comparison that a few disturbed iterations cannot sway. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much more does the game cost to start than a bare SDL2 and OpenGL program? Each iteration starts both and waits for them to exit. The loop then adds `g.ms`, `b.ms` and the two `peakMiB` values to four running sums and increments `runs`. After the loop, only the sums divided by `n` and two quotients of sums reach `state.counters`.

The weakness comes from those running sums. Once a start has been added to `gameMs`, its own value is gone, so nothing after the loop can tell ten even starts from nine quick ones and one very slow one. Whole-process start-up is especially prone to this, because a cold page cache, another process or a slow driver load can multiply a single wall time.

Suppose ten iterations in which the bare program always takes 50 ms, while the game takes 100 ms nine times and 600 ms once. At present `game_ms` is 150, `bare_ms` is 50 and `ratio` is 3. A reader concludes that the game takes three times as long to start, although it took twice as long in nine of the ten iterations. Nothing in the output hints at the single bad start.

The sums therefore have to give way to kept values. I want a small `Samples` struct with one vector each for wall time, processor time and peak memory, and one instance per program. With the individual values available, the median and the maximum are easy to compute, and the means still come out of the same data. For the example above, `game_median_ms` becomes 100 and `game_max_ms` becomes 600, while `game_ms` stays at 150. The gap between those three numbers tells the story.

The comparison between the programs needs more care. Dividing one median by the other looks natural, but it discards the pairing that the alternation provides. Take three iterations with game and bare times of 100 and 50, then 100 and 100, then 200 and 100, as if the machine slowed down halfway through the second. Both medians are 100, so their quotient is 1, even though the game took twice as long in two of the three iterations.

Taking the ratio within each iteration and then the median of those ratios avoids that. The three ratios are 2, 1 and 2, so `median_ratio` is 2. The present `ratio` for the same input is 400 over 250, or 1.6, and it keeps that value. In the ten-iteration example `median_ratio` is also 2, next to a `ratio` of 3. I collect the per-iteration quotients in a `ratios` vector inside the loop, where `g` and `b` are both at hand.

Replacing the means outright would be simpler, but I decide against it. Anyone comparing saved benchmark output over time probably relies on `game_ms`, `bare_ms`, `ratio`, `game_MiB`, `bare_MiB` and `memory_ratio`, and a silent switch from mean to median would make old and new figures incomparable. Those six counters keep their names and definitions. `Sum` adds the values from 0.0 in the order in which they were stored, which is what the `+=` lines do today, so the results match as well.

Wall time alone also leaves open why a start is slow. A start that loads and compiles more uses the processor, whereas one that waits for a disk or a display server mostly does not. The `usage` record that supplies `ru_maxrss` already holds the user and system times, so `Start` can fill a `cpuMs` field without any further measurement. `Milliseconds` converts a `timeval`: 0 seconds and 85000 microseconds give 85 ms, and adding a system time of 15000 microseconds brings `cpuMs` to 100.

I report processor time as a mean, in the same way as `_ms`, and form `cpu_ratio` from the sums. Time spent waiting is not part of it, so it should be much steadier than wall time, and a median would add yet another counter for little gain. It can legitimately exceed the wall time when a process runs several threads at once, as a software renderer may do, so a `game_cpu_ms` above `game_ms` is not a mistake. The ratio does assume that the bare program registers some processor time, which a process that creates a GL context surely does.

The median needs a rule for an even number of values. I take the mean of the middle two: for the sorted values 90, 100, 110 and 400 it is 105. For an odd number it is the middle element itself. `Median` takes its vector by value because it sorts, and the samples should stay in iteration order so that the same position in both programs' lists still refers to the same iteration.

An empty list is the one input that `Median` and `std::max_element` cannot handle. The code already returns when `runs` is zero, which covers a failure in the very first iteration. `runs` becomes redundant, since a value goes into `ratios` exactly when both programs' samples are stored, so the check turns into `ratios.empty()`. When a later iteration fails, the loop breaks before anything is stored, and the counters describe the completed pairs just as they do now.

The per-program counters are the same five quantities twice, so I put them in one `Report` function that takes the name prefix, `game` or `bare`. This keeps both sets parallel, and a quantity added later cannot appear for one program only. The comparisons stay in the benchmark body, because they need both programs at once. Storing samples does put a few `push_back` calls into the loop, but their cost is negligible beside starting two processes, and the counters use the times measured within `Start`, not the loop's own timing.

The comment at the top describes the counters as the wall milliseconds and peak memory of each program plus their ratios, and that will no longer be complete. With more than a dozen names in the output, a reader needs to know which are means, which are medians, and that `median_ratio` is taken iteration by iteration and is not a quotient of the two medians. I spell this out there and also say how to read a difference between `ratio` and `median_ratio`.

There is little to assert automatically, since the numbers depend on the machine. A useful check would feed fixed values through the arithmetic: the ten-iteration example should give a mean of 150, a median of 100 and a maximum of 600, and the three uneven pairs should give a median ratio of 2. On a real run, each `_max_ms` must be at least as large as the matching `_median_ms` and `_ms`. The six existing counters should still be present, and a run whose first iteration fails should report its error without any counters.

@@ -1,9 +1,15 @@
 // Whole-process start-up of the game beside a bare SDL2 + OpenGL 3.3 program, in the
 // same run: each iteration starts both (the game with --offscreen --frames 1, the bare
 // program with its one swap) and waits for them to exit, alternating so that both see
-// the same machine. Counters: wall milliseconds of each and their ratio, and the peak
-// memory of each (MiB) and their ratio. The first-start variant gives the game an empty
-// data folder every time. The window variant needs an X server (DISPLAY).
+// the same machine. Counters of each program: the mean, median and largest wall
+// milliseconds (_ms, _median_ms, _max_ms), the mean processor milliseconds, user and
+// system together (_cpu_ms), and the mean peak memory (_MiB). Counters of the game against
+// the bare program: the ratios of the mean wall times (ratio), of the mean processor times
+// (cpu_ratio) and of the mean peak memories (memory_ratio), and the median of the wall
+// time ratios taken iteration by iteration (median_ratio). Where ratio and median_ratio
+// differ much, a few disturbed starts have moved the means: trust median_ratio.
+// The first-start variant gives the game an empty data folder every time. The window
+// variant needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +32,14 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;  // user and system time together
     double peakMiB = 0;
     bool ok = false;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
@@ -51,12 +64,48 @@
             run.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
             run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// The starts of one program, in the order of the iterations.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The mean of the middle two for an even number of values. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters of one program, named `program` + "_...". `samples` must not be empty.
+void Report(benchmark::State& state, const std::string& program, const Samples& samples) {
+    const double n = static_cast<double>(samples.ms.size());
+    state.counters[program + "_ms"] = Sum(samples.ms) / n;
+    state.counters[program + "_median_ms"] = Median(samples.ms);
+    state.counters[program + "_max_ms"] = *std::max_element(samples.ms.begin(), samples.ms.end());
+    state.counters[program + "_cpu_ms"] = Sum(samples.cpuMs) / n;
+    state.counters[program + "_MiB"] = Sum(samples.peakMiB) / n;
 }
 
 // `firstStart`: every start finds an empty data folder (no preferences, no kept programs).
@@ -74,8 +123,8 @@
                                      dataDir.string()};
     if (!window) game.insert(game.begin() + 1, "--offscreen");
     const std::vector<std::string> bare = {INKBLADE_BARE_EXE};
-    double gameMs = 0, bareMs = 0, gameMiB = 0, bareMiB = 0;
-    long long runs = 0;
+    Samples gameSamples, bareSamples;
+    std::vector<double> ratios;  // game to bare wall time, one per iteration
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
@@ -89,21 +138,18 @@
             state.SkipWithError(g.ok ? "the bare program failed" : "the game failed");
             break;
         }
-        gameMs += g.ms;
-        bareMs += b.ms;
-        gameMiB += g.peakMiB;
-        bareMiB += b.peakMiB;
-        ++runs;
+        gameSamples.Add(g);
+        bareSamples.Add(b);
+        ratios.push_back(g.ms / b.ms);
     }
     std::filesystem::remove_all(dataDir);
-    if (!runs) return;
-    const double n = static_cast<double>(runs);
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = gameMs / bareMs;
-    state.counters["game_MiB"] = gameMiB / n;
-    state.counters["bare_MiB"] = bareMiB / n;
-    state.counters["memory_ratio"] = gameMiB / bareMiB;
+    if (ratios.empty()) return;
+    Report(state, "game", gameSamples);
+    Report(state, "bare", bareSamples);
+    state.counters["ratio"] = Sum(gameSamples.ms) / Sum(bareSamples.ms);
+    state.counters["median_ratio"] = Median(ratios);
+    state.counters["cpu_ratio"] = Sum(gameSamples.cpuMs) / Sum(bareSamples.cpuMs);
+    state.counters["memory_ratio"] = Sum(gameSamples.peakMiB) / Sum(bareSamples.peakMiB);
 }
 
 void BM_StartUpOffscreenBesideTheBareProgram(benchmark::State& state) {
